In the fitedit session, a code that changes the cards takes effect at once and cannot be reversed. A mistyped deletion leaves the user to retype the lost cards, or to abandon the session and lose the good changes with the bad one. Let the user type U (or u) at the prompt to take back the last change, and type it again to go back further, as far as the start of the session. Codes that change nothing must not count. After a take-back, show the status display; when there is no change to take back, say so.

The prompt cycle in run holds exactly one CardStore. Each non-empty code goes to act, which receives that store by reference and returns only the prompt that follows. When act comes back, the earlier content is gone, because nothing in the loop keeps it. The codes made of numbers delete sequences and lines, so one wrong digit can remove cards that the user then has to type in again.

The only way back today is to end the program before the empty code writes the file. That leaves FOR001.DAT as it was, but it also throws away every good change made since the start. What is missing is a step back inside the session, and run is the natural place for it, since it sees all the codes in order and owns the store.

I considered giving act the history. Its signature is declared in the session header, and the fuzz program calls it with just a store and a code, so it has to stay as it is. A static history inside act would compile, but it would mix the stores of unrelated callers. A small class local to this source, ChangeHistory, owned by run, avoids both problems. The consequence is that U is a code of the session and not of act, and the comment at the top of the source should say so.

The next question is what to remember. Recording an inverse for each kind of command would need knowledge of deletion, insertion, switching and the new-sequence dialog, and it would break whenever one of them changed. A copy of the whole store is simpler and holds for all of them. CardStore consists of three vectors, and with at most 1000 lines of 80 columns a copy takes about 80 KB. That is small for something that happens once per typed code, so I see no need for a limit on the number of steps.

Not every code changes something. A print or status code leaves the store alone, and so presumably does a code that does not parse. If those counted, a user who prints a sequence after a bad deletion would type U and see no effect. So act_and_keep copies the store, calls act, and keeps the copy only if the store now differs. The comparison covers line, first and end. The Card type already has an equality operator, so comparing the vectors is enough. This also handles a switching code that finds its sequence already in the wanted state, without a list of which letters modify the store.

Take a session with a store of four sequences in which the user types a code that deletes one, leaving three, then S, then U. Under the present lines, the U goes to act like any other code. It is not the status code, and it probably ends up being read as numbers and rejected, with three sequences still in the store. Under the new lines, the deletion puts the four-sequence store into the history and S adds nothing to it. U then restores the four sequences and shows the status display. A second U finds the history empty, writes " No change to take back." and leaves the store as it is.

The test for U should be as strict as the one for S. The present is_status_code accepts the letter in either case followed only by blanks, and U needs the same rule, so I generalise it to is_lone_letter with the letter as a parameter. For "S" and "s" the result is the same as before. For "U3", find_first_not_of returns position 1, so the code is not a take-back and goes on to act as it does today. An empty code never reaches this test, because the blank check comes first.

For the prompt after a take-back I follow the status code, which calls status_display and returns Next::kFullPrompt. The user needs to see what came back, and the full prompt also repeats the notice about a missing fit sequence when the restored store has only two sequences. When there is nothing to take back, the short prompt is enough.

The history starts after load, remove_marker and the first status_display. The removal of an old marker is therefore not a change that U can reverse, which matters because only the newly placed marker should remain in the file. Placing the new marker happens on the empty code, outside the history. If it fails for lack of room, the store is unchanged, so the earlier steps remain valid, and taking back an insertion becomes one more way to make room.

Restoring moves the last copy into the store and drops the emptied entry. This replaces the vectors' buffers, but the loop keeps no references into them, and write_back receives store.line only when it is called. A dialog that inserts several cards under one code counts as one step, which is what a user would expect from a single code.

A test should drive run with scripted input and look at the file written at the end. Useful cases are a deletion followed by u, two changes followed by two U codes, a change followed by S and then U, and U as the very first code with its message. One case should check that U3 is still handled by act. The HELP text is produced by write_help, which lives with the commands, so it probably needs a line about U as a follow-up there.

@@ -1,10 +1,15 @@
 /*
  * Runs the prompt cycle. run loads the store and removes any existing marker, so that only the
- * newly placed one remains. It then reads 12-column codes and hands each to act, which picks the
- * action by its first character in either case. An empty code places the marker and, when it fits,
- * writes the file back and stops; otherwise the cycle goes on, so that lines can be removed first.
+ * newly placed one remains. It then reads 12-column codes and hands each, except "U" and the empty
+ * one, to act, which picks the action by its first character in either case. "U" takes back the
+ * last change: run keeps the store as it was before each code that changed it. An empty code
+ * places the marker and, when it fits, writes the file back and stops; otherwise the cycle goes
+ * on, so that lines can be removed, or insertions taken back, first.
  */
 #include "inputtools/fitedit/session.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/record.h"
 #include "inputtools/card_store.h"
@@ -22,10 +27,43 @@
   return c == upper || c == upper + ('a' - 'A');
 }
 
-// "S" or "s" followed only by blanks.
-bool is_status_code(const Code& code) {
-  return is_letter(code[0], 'S') && code.view().find_first_not_of(' ', 1) == std::string_view::npos;
+// The letter, in either case, followed only by blanks.
+bool is_lone_letter(const Code& code, char upper) {
+  return is_letter(code[0], upper) &&
+         code.view().find_first_not_of(' ', 1) == std::string_view::npos;
 }
+
+bool same_content(const CardStore& a, const CardStore& b) {
+  return a.line == b.line && a.first == b.first && a.end == b.end;
+}
+
+// The changes of the session, for the code "U" that takes them back one by one.
+class ChangeHistory {
+ public:
+  // Acts on the code; when that changes the store, keeps the store as it was before.
+  Next act_and_keep(CardStore& store, const Code& code) {
+    CardStore before = store;
+    const Next next = act(store, code);
+    // Codes that only print or do not parse are no step to take back.
+    if (!same_content(before, store)) before_.push_back(std::move(before));
+    return next;
+  }
+
+  // Puts the store back to what it was before the last change, or says that there is none.
+  Next take_back(CardStore& store) {
+    if (before_.empty()) {
+      rec::write(rec::kStdOutUnit, "(' No change to take back.')");
+      return Next::kShortPrompt;
+    }
+    store = std::move(before_.back());
+    before_.pop_back();
+    status_display(store);
+    return Next::kFullPrompt;
+  }
+
+ private:
+  std::vector<CardStore> before_;  // the store before each change, the latest last
+};
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     code[0] = ' ';
     return switch_code(store, code, is_letter(c, 'A'));
   }
-  if (is_status_code(code)) {
+  if (is_lone_letter(code, 'S')) {
     status_display(store);
     return Next::kFullPrompt;
   }
@@ -77,6 +115,7 @@
   inputtools::load(store);
   inputtools::remove_marker(store);
   status_display(store);
+  ChangeHistory history;
   Next next = Next::kFullPrompt;
   for (;;) {
     if (next == Next::kFullPrompt && store.nseq() == 2) {
@@ -92,8 +131,10 @@
         rec::stop();
       }
       next = Next::kShortPrompt;
+    } else if (is_lone_letter(code, 'U')) {
+      next = history.take_back(store);
     } else {
-      next = act(store, code);
+      next = history.act_and_keep(store, code);
     }
   }
 }
